The file error tests promise that a user gets the program's own words whether an error arrives in the system category or the generic one. Yet each error number in the table is tried in only one of the two, so a lookup that misses the other would go unnoticed. The fallback that names an unlisted error by its number is checked only for a system code, and only in Spanish and Portuguese. Please have the tests cover both categories for every error number they use, and cover the fallback in English and for an unknown language code too.

The comment above the test says that every reason is in the program's own words "however the error was made (system or generic category)". The table does not back that up. Each row holds one `std::error_code`, and the loop passes exactly that code to `Reason`. The comment on the table admits that the folder error is a generic code while its neighbours are system codes, and it relies on that mix to show that the lookup works for both categories. That is one generic sample beside seven system ones, taken from different errors.

The gap matters because `std::error_code` equality compares the category as well as the value. A lookup that compared against system codes for most reasons and against a generic code for the folder would pass the test as it stands. It would still give the wrong text for a missing file reported in the generic category. Both forms can plausibly reach `FileErrorReason`: operating system calls report in one category and `std::make_error_code` gives the other for `std::errc`.

Take `ENOENT` as the example. Today the row supplies `System(ENOENT)`, and the Spanish check expects "el archivo o su carpeta no existe". Nothing asks what the same number gives in the generic category. With the new loop the row gives two codes, `System(ENOENT)` and `Generic(ENOENT)`, and both must produce that same Spanish sentence as well as the English and Portuguese ones. The folder row gains the opposite half: it is written as a generic code, and its number is now tried in the system category too.

I could double the table by writing each errno row twice, but that would repeat three translated sentences per row, and the two copies could drift apart. It would also leave the next person who adds a row to remember the second one. Keeping one row per error and deriving the variants from its code makes the coverage automatic. A small `Forms` function does that, with a `Generic` helper beside `System` so that the two constructions read alike.

`Forms` has to treat the program's own problems differently. A `FileProblem` value is only meaningful in its own category: `kNotRegularFile` is 1, and the number 1 in the system or generic category would be an unrelated error. So the function expands a code only when its category is the system or the generic one, and otherwise returns the code alone. The `FileProblem` rows therefore keep exactly the four checks they have today, while a row with an error number gets those four in each category.

The fallback after the loop has the same weakness and one more. It uses `System(ECONNREFUSED)` alone, and it checks Spanish and Portuguese but neither English nor a code such as "XX". On a platform where `ECONNREFUSED` is 111, the Spanish result must be "el sistema informó del error 111". I keep that expectation and the Portuguese one word for word and apply both to each category. The number still comes from the macro, since errno values differ between platforms.

For English I do not want to guess the catalogue's exact sentence; that wording still has to be checked before anyone pins it as a literal. What I can rely on is the function's documented contract: an unlisted reason is named by its number, never by the system's English text, and a language code other than the three known ones gives English. So the English result must contain the number and must not contain `code.message()`, and the "XX" result must equal the English one. English is where this check is most useful, because a leaked system description would look natural there.

The checks on the English text search with `find`, so a plain failure would only show a position. I stream the text itself into both assertions so that the wrong sentence appears in the output. For the same reason the trace has to name the category: two iterations of one row share the same English sentence, and without `code.category().name()` a failure would not say which form broke. The fallback loop uses the category name alone, as it has only one error.

Two comments become misleading and need new wording. The header comment lists where the codes come from, which no longer says enough, so it should state that an error number is tried in both categories and a `FileProblem` value in its own. The note on the table explains a deliberate mix that no longer carries the proof, so it should say that a row may use either category because the loop tries both. The `<vector>` include is needed for the return type of `Forms`.

All of this should pass with the program as it stands, given the contract of `FileErrorReason`. The existing sentences stay as exact comparisons, and no check is loosened. The expansion also serves future rows: a new errno added in whichever category is convenient is checked in both without further thought.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording given to users for file errors, and the shortening of long file names.
  * Reason() wraps an error code in a FileError and converts the resulting text to UTF-8, so the
- * expected wording can be written directly as source literals. The codes come from the system
- * category, the generic category and the program's own FileProblem values, and each must lead to
- * the program's words in the requested language. ShortenedName() is tested apart from this, on
- * UTF-8 names and on bytes that are not UTF-8.
+ * expected wording can be written directly as source literals. Each error number is tried in the
+ * system category and in the generic category, and the program's own FileProblem values in theirs;
+ * each must lead to the program's words in the requested language. ShortenedName() is tested apart
+ * from this, on UTF-8 names and on bytes that are not UTF-8.
  */
 #include "localization/file_error_texts.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/cp1252.hpp"
 
@@ -29,6 +30,20 @@
   return {number, std::system_category()};
 }
 
+// Makes the code with the same number in the generic category.
+std::error_code Generic(int number) {
+  return {number, std::generic_category()};
+}
+
+// The forms in which one error can reach the program: an error number in the system and in the
+// generic category, a FileProblem in its own category alone.
+std::vector<std::error_code> Forms(std::error_code code) {
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    return {System(code.value()), Generic(code.value())};
+  }
+  return {code};
+}
+
 // Every reason a user can meet is the program's own words in the language in force, never the
 // system's English description, however the error was made (system or generic category).
 TEST(FileErrorTexts, ReasonsAUserCanMeetAreInTheLanguageInForce) {
@@ -38,8 +53,8 @@
     const char* spanish;
     const char* portuguese;
   };
-  // The folder error is deliberately a generic code while its neighbours are system codes, so the
-  // lookup must work for both categories.
+  // An error number is listed once, in whichever category is convenient: the loop below tries it
+  // in both.
   const Case cases[] = {
       {System(ENOENT), "the file or its folder does not exist", "el archivo o su carpeta no existe",
        "o arquivo ou a sua pasta não existe"},
@@ -67,19 +82,28 @@
        "dois dos arquivos que estão sendo gravados têm esse nome"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
-    EXPECT_EQ(Reason(c.code, "EN"), c.english);
-    EXPECT_EQ(Reason(c.code, "ES"), c.spanish);
-    EXPECT_EQ(Reason(c.code, "PT"), c.portuguese);
-    // A language code that is not known falls back to English.
-    EXPECT_EQ(Reason(c.code, "XX"), c.english);
+    for (const std::error_code& code : Forms(c.code)) {
+      SCOPED_TRACE(std::string(c.english) + " [" + code.category().name() + "]");
+      EXPECT_EQ(Reason(code, "EN"), c.english);
+      EXPECT_EQ(Reason(code, "ES"), c.spanish);
+      EXPECT_EQ(Reason(code, "PT"), c.portuguese);
+      // A language code that is not known falls back to English.
+      EXPECT_EQ(Reason(code, "XX"), c.english);
+    }
   }
-  // Any other reason by its number.
-  EXPECT_EQ(Reason(System(ECONNREFUSED), "ES"),
-            "el sistema informó del error " + std::to_string(ECONNREFUSED));
-  // The number is built from the macro because errno values differ between platforms.
-  EXPECT_EQ(Reason(System(ECONNREFUSED), "PT"),
-            "o sistema informou o erro " + std::to_string(ECONNREFUSED));
+  // Any other reason by its number, in either category. The number is built from the macro because
+  // errno values differ between platforms.
+  const std::string number = std::to_string(ECONNREFUSED);
+  for (const std::error_code& code : Forms(System(ECONNREFUSED))) {
+    SCOPED_TRACE(code.category().name());
+    EXPECT_EQ(Reason(code, "ES"), "el sistema informó del error " + number);
+    EXPECT_EQ(Reason(code, "PT"), "o sistema informou o erro " + number);
+    // In English too the number is given, and not the system's own description.
+    const std::string english = Reason(code, "EN");
+    EXPECT_NE(english.find(number), std::string::npos) << english;
+    EXPECT_EQ(english.find(code.message()), std::string::npos) << english;
+    EXPECT_EQ(Reason(code, "XX"), english);
+  }
 }
 
 TEST(FileErrorTexts, LongNamesAreShortenedInTheMiddleWithoutCuttingACharacter) {
